On a final or exit declaration that covers only part of the year, SIMUL gives wrong figures. The income worked back from a tax (modes 2 and 3) and the simplified tax of an income (mode 4) use the full year's deductions or table. They should follow the months the declaration covers, including the existing notice when the date is missing. Mode 3 also accepts a refund larger than the tax paid and returns a meaningless income. It should refuse it with the alert mode 2 gives. Results for twelve-month declarations must otherwise stay as they are.

SIMUL has two directions. Mode 4 goes forward, from an income to its simplified tax, and modes 2 and 3 go backward, from a tax to an income. The backward modes invert the progressive table: for each bracket they add the deduction to the tax, divide by the rate, and keep the first candidate whose tax, written to cents, equals the tax wanted. That only works when the deductions used for the inversion are the ones the table applies when it checks the candidate.

In mode 3 they can differ. The candidates are built from NDEDUAN4 down to NDEDUAN1, which are whole-year amounts, but the check goes through CALC_IMPOS with divisor 1. That function is declared as the annual tax of the declaration for the months it covers, which are fewer than twelve for many final and exit declarations. The table then subtracts a fraction of each deduction while the inversion has added all of it.

Take a tax due of 940 with I13_18T at 60 or more, on a declaration covering six months. The tax before incentives is 940 / 0.94, so t is 1000. The top candidate today is (1000 + NDEDUAN4) / 0.275. The six-month table takes off only half of NDEDUAN4, so the top bracket's formula gives 1000 plus half of NDEDUAN4 for that base, not 1000. The other brackets overshoot in the same way, so no comparison succeeds and the loop ends on the 7.5% candidate, (1000 + NDEDUAN1) / 0.075. That base is above 13,333.33 whatever bracket the tax really belongs to, and the deductions are then added on top of it.

With the deductions taken for six months, the top candidate becomes (1000 + NDEDUAN4 / 2) / 0.275, and the lower ones change likewise. The bracket that really produces a tax of 1000 now gives it back to the cent, so the loop stops there. The cut to cents does no harm: a base short by less than one cent lowers the tax by less than 0.00275, which the rounding to cents absorbs.

Modes 2 and 4 have a different form of the same fault. They are consistent with each other, because impostoSimplificado calls tabelaProgressiva without a month count and the header's default is twelve. They are not consistent with a part-year declaration, whose tax uses smaller limits and deductions. Mode 4 on an income of 1000 takes a discount of 200, or NDESCPRAD if that is smaller, and taxes the rest as if the declaration covered a full year. The discount rule stays, and only the table call needs the months.

Mode 2 also has a threshold that depends on the table. From limiarDescontoPadrao upward the discount is at its cap, and the income comes from a closed formula instead of the bracket loop. That threshold is the tax on NDESCPRAD * 4, so it must be computed for the same months as the rest. I put the calculation in a local function that takes the months and let limiarDescontoPadrao call it with 12. Its signature and its value stay the same, which matters because a test expects 6062.63 from it.

I take the months from mesesDoCalculo, which imposto.h already declares and this file already includes. Reading DATAPARTI or DATASAIDA here would duplicate a rule that has a home. Calling CALC_IMPOS in every direction would fix the checks, but it would not give me the month count that the inverse deductions need. With the count in hand, tabelaProgressiva can do the checking directly, so the deductions and the check come from one number.

There is a visible consequence when a final or exit declaration has no date. mesesDoCalculo then gives 12 together with its notice, so modes 2 and 4 now show that notice. I think that is right, since the simulated figure depends on the date as much as the real tax does. Mode 3 probably shows it already through CALC_IMPOS, perhaps once per bracket tried; asking for the months once per simulation avoids any such repetition.

The second fault in mode 3 is the missing refund check. Mode 2 refuses a negative NSIMPOSTO whose size exceeds I13_27, but mode 3 adds the two and carries on. With I13_27 at 500 and NSIMPOSTO at -800, the tax due becomes -300 and t becomes -319.14. No tax is negative, so no bracket matches, and the 7.5% candidate is turned into an income and returned with true. The header describes a false return for a refund above the tax paid, so mode 3 is the one that departs from it.

I move that check into one function used by both modes, so the condition and the alert text cannot drift apart. For the example above mode 3 now shows the alert with 500,00 and returns false, leaving NSRECEITA untouched. The boundary stays where mode 2 has it: a refund of exactly 500 is accepted, and the tax due is then 0. The check runs before the months are asked for, so a refused value does not also bring up the missing-date notice.

Both inversions use the same four rates and deductions, currently written out twice. Scaling them in two places would invite exactly the mismatch I am fixing, so one function returns the brackets for a given number of months. It multiplies by the months before dividing by 12, which leaves a twelve-month deduction exactly equal to its constant. Dividing first could lose a digit at the eighth place. The type is called FaixaInversa rather than Faixa because it now lives at namespace scope, where a plain name is more likely to clash with one from a header.

I keep the bracket order and the fallback to the 7.5% candidate. Mode 2 still depends on the fallback for an accepted refund, because it treats the typed value as the tax wanted and no bracket returns a negative one. Choosing another fallback would change what full-year users get today, which is not needed here. NDESCPRAD is not scaled either: imposto.h speaks of the table's limits and deductions being taken for the months, and says nothing of the simplified discount.

The summary screen calls modes 1, 2 and 3 through its recalculation callbacks and only depends on the boolean result and the fields of Simulacao, so it needs no change. Mode 3 returning false is new to it, but the mode 2 callback has the same form, so the form should probably treat the refusal the same way. That is worth one check by hand on the complete summary.

Tests should pin a six-month final declaration in both models: take an income, obtain its tax with mode 4, and expect mode 2 to return an income with that same tax. For mode 3, a base in each bracket should come back within ten cents from its own tax when there are no incentives. The refund needs three cases, namely below, equal to and above I13_27, with NSRECEITA unchanged in the last. A twelve-month case beside each one guards the existing figures, and a missing partition date should produce the notice in modes 2 and 4.

@@ -4,12 +4,14 @@
  * the shared variables and SALDO in the register. POERESTO reads those two totals from the
  * variables for its percent columns, so its shares are of the last totals computed. SIMUL works
  * back from a tax to an income by trying the brackets from the top rate down and keeping the first
- * income whose tax, written to cents, equals the one wanted.
+ * income whose tax, written to cents, equals the one wanted. Its table is taken for the months the
+ * declaration covers, in both directions: a final or exit declaration may have fewer than 12.
  */
 #include "taxcalc/gravacoes.h"
 #include "taxcalc/balanco.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "rt/text/cp860.h"
@@ -33,11 +35,77 @@
   return s;
 }
 
-// The tax of the simplified model on an income: the discount is 20%, at most NDESCPRAD.
-Decimal impostoSimplificado(Decimal renda) {
+// A bracket as the way back from a tax needs it: the rate and the amount to deduct.
+struct FaixaInversa {
+  Decimal aliquota, deducao;
+};
+
+// The brackets from the top rate down, each deduction taken for `meses` months of the year, as
+// tabelaProgressiva takes it.
+std::array<FaixaInversa, 4> faixasInversas(int meses) {
+  std::array<FaixaInversa, 4> faixas{
+      {{0.275_d, NDEDUAN4}, {0.225_d, NDEDUAN3}, {0.15_d, NDEDUAN2}, {0.075_d, NDEDUAN1}}};
+  // Multiplied first, so that 12 months give the annual deduction exactly.
+  for (FaixaInversa& f : faixas) f.deducao = f.deducao * meses / 12;
+  return faixas;
+}
+
+// Whether two taxes are the same when written to cents.
+bool mesmosCentavos(Decimal a, Decimal b) {
+  return rt::text::str(a, 12, 2) == rt::text::str(b, 12, 2);
+}
+
+// The tax of the simplified model on an income, with the table taken for `meses` months: the
+// discount is 20%, at most NDESCPRAD whatever the months.
+Decimal impostoSimplificado(Decimal renda, int meses) {
   // For an income of 1000 the discount is 200, unless NDESCPRAD is smaller.
   const Decimal desconto = std::min(despreza(renda * 0.2_d), NDESCPRAD);
-  return tabelaProgressiva(renda - desconto);
+  return tabelaProgressiva(renda - desconto, meses);
+}
+
+// The tax from which the simplified discount is at its cap, with the table for `meses` months.
+Decimal limiarDoDesconto(int meses) {
+  return tabelaProgressiva(NDESCPRAD * 4, meses);
+}
+
+// The income whose simplified tax for `meses` months is `imposto`.
+Decimal receitaSimplificada(Decimal imposto, int meses) {
+  const std::array<FaixaInversa, 4> faixas = faixasInversas(meses);
+  if (imposto >= limiarDoDesconto(meses)) {
+    // The discount is at its cap: income = (tax + deduction + cap x rate) / rate.
+    const FaixaInversa& maior = faixas.front();
+    return despreza((imposto + maior.deducao + NDESCPRAD * maior.aliquota) / maior.aliquota);
+  }
+  Decimal renda;
+  for (const FaixaInversa& f : faixas) {
+    // The simplified base is 80% of the income, so income = (tax + deduction) / (rate x 0.8).
+    // When no bracket matches, the 7.5% bracket's income is kept.
+    renda = despreza((imposto + f.deducao) / (f.aliquota * 0.8_d));
+    if (mesmosCentavos(impostoSimplificado(renda, meses), imposto)) break;
+  }
+  return renda;
+}
+
+// The base whose tax for `meses` months is `imposto`. When no bracket matches, the 7.5%
+// bracket's base is kept.
+Decimal baseDoImposto(Decimal imposto, int meses) {
+  const std::array<FaixaInversa, 4> faixas = faixasInversas(meses);
+  Decimal base;
+  for (const FaixaInversa& f : faixas) {
+    base = despreza((imposto + f.deducao) / f.aliquota);
+    if (mesmosCentavos(tabelaProgressiva(base, meses), imposto)) break;
+  }
+  return base;
+}
+
+// A negative balance is a refund, and it cannot be larger than the tax paid (I13_27). Says so
+// and returns false when it is.
+bool restituicaoPossivel(Contexto& c, Decimal saldo) {
+  const Decimal pago = c.num("I13_27");
+  if (saldo >= Decimal() || -saldo <= pago) return true;
+  c.saida.alerta(std::string("O valor máximo de restituiçao de imposto é R$"_cp) +
+                 rt::text::transform(pago, "@Ez 99,999,999.99"));
+  return false;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
 }
 
 Decimal limiarDescontoPadrao() {
-  return tabelaProgressiva(NDESCPRAD * 4);
+  return limiarDoDesconto(12);
 }
 
 bool SIMUL(Contexto& c, Simulacao& s, int modo) {
@@ -121,57 +189,25 @@
       s.NSIMPOSTO = t - incentivo - c.num("I13_27");
       return true;
     }
-    case 2: {
-      const Decimal pago = c.num("I13_27");
-      // A negative balance is a refund, and it cannot be larger than the tax paid.
-      if (s.NSIMPOSTO < Decimal() && -s.NSIMPOSTO > pago) {
-        c.saida.alerta(std::string("O valor máximo de restituiçao de imposto é R$"_cp) +
-                       rt::text::transform(pago, "@Ez 99,999,999.99"));
-        return false;
-      }
-      const Decimal imposto = s.NSIMPOSTO;
-      if (imposto >= limiarDescontoPadrao()) {
-        // The discount is at its cap: income = (tax + deduction + cap x rate) / rate.
-        s.NSRECEITA = despreza((imposto + NDEDUAN4 + NDESCPRAD * 0.275_d) / 0.275_d);
-        return true;
-      }
-      struct Faixa {
-        Decimal aliquota, deducao;
-      };
-      const Faixa faixas[] = {
-          {0.275_d, NDEDUAN4}, {0.225_d, NDEDUAN3}, {0.15_d, NDEDUAN2}, {0.075_d, NDEDUAN1}};
-      Decimal renda;
-      for (const Faixa& f : faixas) {
-        // The simplified base is 80% of the income, so income = (tax + deduction) / (rate x 0.8).
-        // When no bracket matches, the 7.5% bracket's income is kept.
-        renda = despreza((imposto + f.deducao) / (f.aliquota * 0.8_d));
-        if (rt::text::str(impostoSimplificado(renda), 12, 2) == rt::text::str(imposto, 12, 2)) break;
-      }
-      s.NSRECEITA = renda;
-      return true;
-    }
+    case 2:
+      if (!restituicaoPossivel(c, s.NSIMPOSTO)) return false;
+      s.NSRECEITA = receitaSimplificada(s.NSIMPOSTO, mesesDoCalculo(c));
+      return true;
     case 3: {
       // The complete model: the balance typed plus the tax paid is the tax due wanted; the
       // tax before the incentives is found first (the incentive is 6% of it while I13_18T
       // covers that, else all of I13_18T), then the base that the table taxes so, then the
       // income: the base plus the deductions, the private pension taken again as 12% of the
       // income (no more than was paid) until it no longer changes.
+      // A refund above the tax paid would make the tax due negative, which no income gives.
+      if (!restituicaoPossivel(c, s.NSIMPOSTO)) return false;
       const Decimal devido = s.NSIMPOSTO + c.num("I13_27");
       // While the incentive is 6% of t, t - 0.06t = due, so t = due / 0.94. For example, a due tax
       // of 940 gives t = 1000 and an incentive of 60.
       Decimal t = despreza(devido / 0.94_d);
       // When 6% of t is more than I13_18T, all of I13_18T is the incentive.
       if (despreza(t * 0.06_d) > c.v.I13_18T) t = devido + c.v.I13_18T;
-      struct Faixa {
-        Decimal aliquota, deducao;
-      };
-      const Faixa faixas[] = {
-          {0.275_d, NDEDUAN4}, {0.225_d, NDEDUAN3}, {0.15_d, NDEDUAN2}, {0.075_d, NDEDUAN1}};
-      Decimal base;
-      for (const Faixa& f : faixas) {
-        base = despreza((t + f.deducao) / f.aliquota);
-        if (rt::text::str(CALC_IMPOS(c, 1, base), 12, 2) == rt::text::str(t, 12, 2)) break;
-      }
+      const Decimal base = baseDoImposto(t, mesesDoCalculo(c));
       // These are the other deductions, without the private pension paid (I13_09), which the loop
       // works out again.
       const Decimal outras = c.num("I13_15") - c.num("I13_09");
@@ -187,7 +223,7 @@
       return true;
     }
     case 4:
-      s.NSIMPOSTO = impostoSimplificado(s.NSRECEITA);
+      s.NSIMPOSTO = impostoSimplificado(s.NSRECEITA, mesesDoCalculo(c));
       return true;
     // Any other mode changes nothing and is accepted.
     default:
